A scene can name an image by its bare file name, such as "e01_s02_x.dds", while the file sits in the folders e01/s02. For a full-screen still, the clip description already points there, but the textured quad is only requested under the bare name and can stay unbound. Textured quads and full-screen stills should find such images too. Images that are found under the name as written must keep priority.

TextureFileDesc::apply uses two names for one image. The quad goes through world.makeTexturedQuad with filePath exactly as the descriptor has it, while the still's ClipDesc gets stillClipName(filePath), which puts names of the "e<..>_s<..>_<rest>" form under the folders of their first two fields. makeTexturedQuad leaves the entity untouched when it knows no image of the given name. So an image that exists only in its folder gives a full-screen entity a correct clip name and no matching texture, and a plain textured quad gets nothing at all.

I keep the request for filePath first and add a second request, under the stillClipName result, for when the first one did not bind. Passing the folder name straight away would be shorter, but it would break entities whose image really is available under the bare name, and it would change which texture they bind. Changing makeTexturedQuad itself would affect its other callers, and the naming rule belongs to the story descriptors anyway. The logic moves into a helper next to the other file-local function, because apply also has to build the clip description and reads better with a single call for the quad.

To know whether a request worked, I compare the bound resource's name with the requested one, which is the same comparison the present condition relies on. This also covers an entity that still holds a different texture after a failed request: its name matches neither form, so the folder name is tried. The outer condition keeps its meaning, including the case of an empty filePath on an entity without a texture, where nothing is requested. When stillClipName returns the name unchanged, I stop, since the same request would only fail again.

Take filePath "e01_s02_x.dds" on an entity with kCmpFullscreenTexture and no texture, with the image present only as "e01/s02/e01_s02_x.dds". Today makeTexturedQuad receives "e01_s02_x.dds", nothing is bound, and the clip description is still named "e01/s02/e01_s02_x.dds". With the change, the first request fails in the same way and the second one binds "e01/s02/e01_s02_x.dds", so quad and clip agree. For "menu.dds", stillClipName gives "menu.dds" back, so there is one request, as now.

Applying the same descriptor again needs care, because the bound name is then the folder form and differs from filePath. The bare name is requested once more, which lets an exact match win, and the check for the folder name then prevents a needless rebind. If makeTexturedQuad reports missing images, that first request probably still produces a message, which I accept. A test should pin down the fallback for both mask bits, the priority of the bare name when both images exist, and a second apply that leaves the folder texture bound.

@@ -22,6 +22,27 @@
     }
   }
   return fields;
+}
+
+// Binds a textured quad of the image filePath names, unless the entity has it.
+// The name as written goes first; when that binds nothing, the image is looked
+// for in the folders its name stands for ("e01/s02/e01_s02_x.dds").
+void bindTexturedQuad(fv::World& world, uint64_t index, const std::string& filePath) {
+  const auto isBoundTo = [&world, index](const std::string& name) {
+    const auto& bound = world.textures[index];
+    return bound && bound->name == name;
+  };
+
+  if (isBoundTo(filePath)) return;
+  if (!world.textures[index] && filePath.empty()) return;
+  world.makeTexturedQuad(index, filePath);
+  if (isBoundTo(filePath)) return;
+
+  // An unknown image leaves the entity as it was, so the folder name may be
+  // bound already from an earlier apply.
+  const std::string folderName = stillClipName(filePath);
+  if (folderName == filePath || isBoundTo(folderName)) return;
+  world.makeTexturedQuad(index, folderName);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
   if (index >= world.capacity()) return;
   const uint64_t mask = world.masks[index];
   if ((mask & (fv::kCmpFullscreenTexture | fv::kCmpTexturedQuad)) == 0) return;
-  const auto& bound = world.textures[index];
-  if (bound ? bound->name != filePath : !filePath.empty()) world.makeTexturedQuad(index, filePath);
+  bindTexturedQuad(world, index, filePath);
   if ((mask & fv::kCmpFullscreenTexture) == 0) return;
   // The entity owns its still's description; one made before is deleted.
   fv::Owned<fv::ClipDesc> still = fv::makeOwned<fv::ClipDesc>();
